The scripted dialogs double spells out its script rules several times over. Recording a file line, deciding whether the line a Break setting names is current, and taking the next scripted answer are each written out in more than one function, with small differences. The steps of the delayed Break are bare numbers. Anyone changing a rule has to find every copy, and a missed one would make tests of adding files and of runs disagree. Each of these rules should exist once and the Break steps should be readable, while every record, answer and Break stays exactly as it is today.

This double is what the tests compare against, so its own rules have to be easy to trust. Today three of them are repeated. SetProgressFileLine and FileStarted both build a file line, store it in progressText.fileLine and push it onto fileLines. SetProgressFileLine, ProcessEvents and FileStarted each compare the number of recorded lines with a Break setting. ShowMessage and ShowOverwrite each carry the same four statements for taking an answer from a deque.

The copies already differ slightly. In SetProgressFileLine and ProcessEvents the comparison is guarded by a test that the setting is greater than 0. In FileStarted the guard is absent. That is correct there, because a line has just been pushed and the count is at least 1, so a setting of 0 cannot match. The reader has to work this out, though, and someone who copies the unguarded form into ProcessEvents would get a Break before any line is shown, since an empty fileLines has size 0 and the default setting is 0 as well.

The delayed Break is the other hard spot. breakArmed_ takes the values 0, 1 and 2, and ProcessEvents tests 2 before 1, with a comment that credits this order for the single step per call, although the else already ensures it. The meaning of the values is documented at the member in the header, but the function that advances them shows only digits. I want the steps to have names where they are used, and I want the code to advance one step per call without seeming to depend on the order of two tests.

The header stays as it is, because the tests rely on its public fields and because nothing here needs a new member. So the shared rules become small functions in an unnamed namespace of this source file. They work on what is already public: the fileLines vector, the two answer deques and progressText. breakArmed_ is private and remains an int, so the step names are int constants with the same values 0, 1 and 2, which keeps the header's comment about the member true.

For the comparison I use one predicate, StandsAtLine, which takes the recorded lines and a setting n and is true when n is greater than 0 and equals the number of lines. It keeps the guarded form, which is right for all callers. In FileStarted the guard changes nothing: the count is at least 1 at that point, so a match there already implies a positive setting. A negative setting matches nowhere, before or after.

The tempting shortcut is to let FileStarted call SetProgressFileLine with the counter as the suffix. I decide against it, because SetProgressFileLine also arms the delayed Break. With breakDuringFile at 2, the second file of a run would then leave breakArmed_ at 1, and two later ProcessEvents calls on the same double would set cancelProgress, a flag that belongs to adding files. A run is meant to stop through its token alone. So both functions share only the recording step, RecordFileLine, and I leave a comment in FileStarted that explains the separation.

The answers are a natural case for a function template. The two deques hold different enum types, MessageButton and OverwriteButton, but the handling is identical: return a fallback when the deque is empty, otherwise copy the front, pop it and return the copy. NextAnswer takes the deque by reference and the fallback by value, and both arguments deduce the same type. The fallbacks remain visible at the call sites as MessageButton::OK and OverwriteButton::Yes. The question is still recorded before the answer is taken, so an unscripted question is kept too.

Take adding files with breakDuringFile at 2 as an example. After the second SetProgressFileLine call, breakArmed_ is 1. The next ProcessEvents makes it 2 without touching the flag, and the one after that sets cancelProgress and returns breakArmed_ to 0. With a switch over the named steps, the same calls give the same values: kBreakLineShown becomes kBreakEventsPassed on the first pass, and the second pass sets the flag and returns to kBreakIdle. The switch reads breakArmed_ once per call, so it cannot take two steps in one pass, whatever the order of its cases.

For a run, a FileStart with index 2, total 8 and source "/p/c.jpg" gives the line "/p/c.jpg (3/8)" today. The new code splits it into the path and the suffix " (3/8)" and joins them again in RecordFileLine, so the recorded text is identical. If that is the third line recorded and either Break setting is 3, the stop is requested in that call, as now. A messageAnswers script holding only OKForAll still answers OKForAll to the first message and OK to the second.

One property I deliberately keep is that the count covers every line in fileLines, including those of an earlier action on the same double. FileStarted and SetProgressFileLine append to the same vector, and neither clears it. Counting afresh per run might be reasonable, but it would change what a Break setting means for a test that uses one double twice, and that is a separate decision.

ProcessEvents also has to keep its two effects independent. The breakAtFileLine test sets the flag on every pass while exactly that many lines are recorded, and the delayed Break advances in the same call regardless. I therefore leave the first test ahead of the switch and do not merge them. With both settings at 2, the first pass after the second line sets the flag and also moves breakArmed_ from 1 to 2, which matches the present result.

Nothing a caller sees changes, so the existing tests are the main safeguard; those of the run, the image list and the renamer compare the message keys. If I wanted to pin the double directly, I would check three things: that cancelProgress is still clear after one event pass and set after the second with breakDuringFile, that a run with breakDuringFile leaves later event passes without effect on the flag, and that each script falls back once it is empty. The file's opening comment should also mention that both ways of breaking share one test for the current line.

@@ -3,13 +3,53 @@
  * queue, and every progress and main-window call is appended to a public record. A run's events
  * are turned into those same records. Break works two ways: for adding files, by setting
  * Flags().cancelProgress in ProcessEvents; for a run, by requesting a stop on the stop_source
- * whose token Run passes to RunConversion.
+ * whose token Run passes to RunConversion. Both ways share one test for the line a setting names
+ * (StandsAtLine).
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Messages.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of the delayed Break of adding files: the values of breakArmed_.
+constexpr int kBreakIdle = 0;          // no press is pending
+constexpr int kBreakLineShown = 1;     // the named line is shown, its events are still to come
+constexpr int kBreakEventsPassed = 2;  // its events were let through; the next pass sees the press
+
+// Whether the line recorded last is the n-th (1-based), the one a Break setting of n names.
+// A setting of 0 names no line, also while none is recorded.
+bool StandsAtLine(const std::vector<std::string>& fileLines, int n) {
+  return n > 0 && static_cast<int>(fileLines.size()) == n;
+}
+
+// Shows a file line in the progress window and appends it to the record; presses no Break.
+void RecordFileLine(ScriptedDialogs& dialogs, const std::string& path, const std::string& suffix) {
+  dialogs.progressText.fileLine = path + suffix;
+  dialogs.fileLines.push_back(dialogs.progressText.fileLine);
+}
+
+// The suffix of a run's file line. The counter is 1-based: index 2 of 8 files gives " (3/8)".
+std::string RunCounter(const FileStart& file) {
+  return " (" + std::to_string(file.index + 1) + "/" + std::to_string(file.total) + ")";
+}
+
+// Takes the next answer from the front of a script; `fallback` once the script is used up.
+template <typename Button>
+Button NextAnswer(std::deque<Button>& script, Button fallback) {
+  if (script.empty()) return fallback;
+  const Button answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Only the keys, in the order shown, for comparing with an expected list.
 std::vector<std::string> ScriptedDialogs::MessageKeys() const {
@@ -27,24 +67,28 @@
   progressVisible = true;
 }
 
-// Arms the delayed Break on the n-th line. For example, with breakDuringFile 2: after the second
-// line the state is 1, the next ProcessEvents makes it 2, and the one after sets the flag.
+// Arms the delayed Break on the n-th line. For example, with breakDuringFile 2: the second line
+// arms it, the next ProcessEvents only moves it on, and the one after sets the flag.
 void ScriptedDialogs::SetProgressFileLine(const std::string& path, const std::string& suffix) {
-  progressText.fileLine = path + suffix;
-  fileLines.push_back(progressText.fileLine);
-  if (breakDuringFile > 0 && static_cast<int>(fileLines.size()) == breakDuringFile) breakArmed_ = 1;
+  RecordFileLine(*this, path, suffix);
+  if (StandsAtLine(fileLines, breakDuringFile)) breakArmed_ = kBreakLineShown;
 }
 
 void ScriptedDialogs::ProcessEvents() {
   // Sets the flag on every call while exactly n lines have been shown, that is, from the first
   // event pass after the n-th line until the next line.
-  if (breakAtFileLine > 0 && static_cast<int>(fileLines.size()) == breakAtFileLine) Flags().cancelProgress = true;
-  // The state 2 is tested before 1, so each call advances the armed Break by only one step.
-  if (breakArmed_ == 2) {
-    Flags().cancelProgress = true;
-    breakArmed_ = 0;
-  } else if (breakArmed_ == 1) {
-    breakArmed_ = 2;
+  if (StandsAtLine(fileLines, breakAtFileLine)) Flags().cancelProgress = true;
+  // Each call advances the armed Break by only one step.
+  switch (breakArmed_) {
+    case kBreakLineShown:
+      breakArmed_ = kBreakEventsPassed;
+      break;
+    case kBreakEventsPassed:
+      Flags().cancelProgress = true;
+      breakArmed_ = kBreakIdle;
+      break;
+    default:
+      break;
   }
 }
 
@@ -77,12 +121,11 @@
 }
 
 void ScriptedDialogs::FileStarted(const FileStart& file) {
-  // The counter is 1-based: index 2 of 8 files gives "(3/8)".
-  progressText.fileLine = file.source + " (" + std::to_string(file.index + 1) + "/" + std::to_string(file.total) + ")";
-  fileLines.push_back(progressText.fileLine);
-  const int line = static_cast<int>(fileLines.size());
+  // Not through SetProgressFileLine, which would arm the delayed Break of adding files: a run is
+  // stopped by its token alone.
+  RecordFileLine(*this, file.source, RunCounter(file));
   // For a run, both Break settings stop at the same point: while the n-th file line is current.
-  if (line == breakAtFileLine || line == breakDuringFile) stop_.request_stop();
+  if (StandsAtLine(fileLines, breakAtFileLine) || StandsAtLine(fileLines, breakDuringFile)) stop_.request_stop();
 }
 
 void ScriptedDialogs::FileFinished(const FileEnd& file) {
@@ -103,19 +146,13 @@
                                            const std::string& cause) {
   // Recorded before answering, so unscripted messages are kept as well.
   messages.push_back({key, detail, cause});
-  if (messageAnswers.empty()) return MessageButton::OK;
-  const MessageButton answer = messageAnswers.front();
-  messageAnswers.pop_front();
-  return answer;
+  return NextAnswer(messageAnswers, MessageButton::OK);
 }
 
 OverwriteButton ScriptedDialogs::ShowOverwrite(const std::string& path) {
   // The path is recorded even when the script has no answer left.
   overwriteQuestions.push_back(path);
-  if (overwriteAnswers.empty()) return OverwriteButton::Yes;
-  const OverwriteButton answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  return answer;
+  return NextAnswer(overwriteAnswers, OverwriteButton::Yes);
 }
 
 }  // namespace engine
